When a capture is committed, checking its session id and ending the session are separate steps. A capture that starts in between can be ended by mistake, and one session can be committed twice. A commit should end only its own session, once, and otherwise answer no-session.

commit_capture first asks is_current_session whether the id matches. That function takes capture_session_mutex, compares and releases the lock on return. Only then does commit_capture call cancel_capture, which takes no id and ends whatever capture is in progress at that moment. The answer can therefore be out of date by the time it is used. Commits arrive through a command handler and captures are started and cancelled elsewhere, so these probably run on different threads.

Two interleavings show the effect. Suppose the session is "A" and two commits for "A" arrive together. Today both comparisons can return true before either call to cancel_capture, so both go on to decode and produce results. In the other case, a commit for "A" passes the check, then "A" is cancelled and a new capture "B" begins. The cancel_capture call then ends "B", although the request named "A". With the check and the ending joined, the second commit for "A" gets AppError::no_session() in the first case. In the second case the commit for "A" gets the same error and "B" stays open.

cancel_capture_session already has the contract I need: it cancels only while the given id is still current, leaves a replacement alone and returns true when it cancelled. I prefer it to holding capture_session_mutex across cancel_capture, because that function probably takes the same mutex itself and would deadlock. I still have to check that cancel_capture_session compares and empties the slot under one lock. With it in place, is_current_session has no purpose, and the includes of the mutex header and the session struct can go with it.

An unknown id, or no session at all, still gives no_session, and the session still ends before decoding, so a bad PNG does not leave it open. The visible difference is that a commit which loses the race is now refused instead of continuing. A test should commit one id from two threads and expect exactly one to get past the session check. It should also confirm that a commit with an old id leaves a newer session in place.

@@ -8,12 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <mutex>
-
 #include "app/app_state.hpp"
 #include "capture/cancel_capture.hpp"
 #include "capture/capture_output.hpp"
-#include "capture/capture_session.hpp"
 #include "clipboard/self_write.hpp"
 #include "history/clip_hash.hpp"
 #include "history/history_events.hpp"
@@ -24,12 +21,6 @@
 
 namespace vornic {
 namespace {
-
-// The comparison is made under the session mutex; with no session at all the answer is false.
-bool is_current_session(AppState& state, std::string_view id) {
-    std::lock_guard lock(state.capture_session_mutex);
-    return state.capture_session && state.capture_session->id == id;
-}
 
 // The PNG header names the size before anything is decoded; a picture past the memory limit is refused
 // without allocating it.
@@ -73,10 +64,10 @@
 
 Result<CommitResult> commit_capture(AppState& state, std::string_view session_id, std::string_view action,
                                     std::span<const uint8_t> png) {
-    if (!is_current_session(state, session_id)) return fail(AppError::no_session());
-    // The session ends before decoding and writing, so a failure further down does not leave it
-    // open.
-    cancel_capture(state);
+    // The id is checked and the session ended in one step: a capture that replaced this one stays
+    // open, and of two commits for the same session only one goes on. The session ends before
+    // decoding and writing, so a failure further down does not leave it open.
+    if (!cancel_capture_session(state, session_id)) return fail(AppError::no_session());
 
     // One snapshot serves every step, so a settings change midway cannot mix old and new choices.
     const Settings settings = state.settings_snapshot();
